The test that creates private directories under umask 022 leaves that mask in force for the whole process if one of its fatal assertions fails. The previous umask should come back however the test ends, so one failure cannot affect the file modes seen by later tests.

The directory creation test saves the result of `umask(022)` in `old_mask` and calls `umask(old_mask)` as its last statement. The umask belongs to the whole process, not to the test. A failed `ASSERT_TRUE` returns from the test function at once, so the check on `create_program_dir` just above the final call can skip the restoration. An exception thrown from a filesystem call in the body would skip it too.

Suppose the process starts with umask 077 and `create_program_dir` fails. Under the present lines the test returns with 022 still set, and a later test in the same process that creates a directory with requested mode 0777 gets 0755 instead of 0700. With a scoped restoration the mask is 077 again before the next test begins, and that directory gets 0700. If the process already starts with 022, the leak has no effect, which makes the fault easy to miss.

Turning the fatal assertion into an `EXPECT` would weaken the flow of the test, because the mode check after it only makes sense when the directory exists, and it would not cover exceptions. A second restoring call before each possible exit is easy to forget. I prefer a small class whose constructor sets the mask and keeps the value that `umask` returns, and whose destructor puts that value back. Copying has to be deleted, since a copy would restore the mask a second time. The explicit call at the end then becomes redundant and goes away.

The order of the locals matters a little. The mask object is declared after `dir`, so it is destroyed first, and the temporary directory is cleaned up under the original mask, as happens today on a passing run. The body still runs under 022, so the owner-only expectations keep their meaning. I see no need for a separate test of the helper: the behaviour appears only when an assertion fails or an exception escapes, and the destructor covers both.

@@ -42,6 +42,19 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets the process's file mode creation mask for one scope and puts the old mask back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    // Also runs when a failed ASSERT returns from the test early, so later tests keep their mask.
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
 };
 
 fs::perms mode_of(const fs::path& path) {
@@ -94,7 +107,8 @@
 
 TEST(ProgramDir, CreatesMissingDirectoriesPrivateAndLeavesExistingOnesAlone) {
     test::TempDir dir;
-    const mode_t old_mask = umask(022);
+    // Declared after dir, so the old mask is back before the directory is removed.
+    const ScopedUmask mask(022);
     std::error_code error;
 
     const fs::path nested = dir.path() / "config" / "velpic";
@@ -126,7 +140,6 @@
     set_program_dir(dir.path() / "from" / "arguments");
     ASSERT_TRUE(create_program_dir(error)) << error.message();
     EXPECT_EQ(mode_of(dir.path() / "from" / "arguments"), fs::perms::owner_all);
-    umask(old_mask);
 }
 
 } // namespace
